While a child runs, runChild keeps descriptors open that only the child needs. The null device opened for its input, and the one opened for discarded errors, stay open in our process until the call returns, although they are of no use once the child has started. That is wasteful for a child that runs long. Our copy of the pipe's writing end is closed only because one statement remembers to do it, and without that the read would never end. After the start, runChild should hold just the reading end of the stream descriptors it opened. Callers should get the same results as today.

runChild currently does two jobs in one scope. It opens the descriptors that the child needs for its standard streams, and it then runs the child to its end. The four owners input, readEnd, writeEnd and discard are declared together at the top, because ChildLaunch holds bare numbers and the descriptors behind them must be open when the child is started. The comment there says exactly that, but it gives only the earliest moment at which they may be closed. Nothing in the code says when they should be closed.

As a result, they live too long. Once ChildProcess has been constructed, the child has its own copies, yet input and discard stay open in our process until runChild returns, which is after waitUntilExit. The only owner that is closed in time is writeEnd, and that happens through an explicit reset inside the readEnd branch. That reset is essential: as long as our process holds a writing end, the read in readToEnd cannot reach end of file, so the call would hang. I don't want correctness to depend on one statement that somebody has to keep in the right place.

Take ChildOutput::errorsDiscarded with the null device as input. The present code opens four descriptors for the streams: input, the two pipe ends and discard. It resets writeEnd after the start, so three of them stay open while the child runs. With ChildOutput::joined it opens three and keeps two. With ChildOutput::inherited and the null device as input it opens one and keeps it for the whole run, although there is nothing to read. The osascript call in tunctl is of this last kind, and it probably waits for a person to answer a prompt, so it can take a while.

The obvious small remedy is to add input.reset() and discard.reset() next to the existing reset. That would free the descriptors, but it repeats the weakness: each owner would then need its own reminder, and one introduced later could easily be forgotten. A scope that ends right after the start expresses the rule better, because leaving it closes whatever is still owned there. So I put the choice of streams and the start into a helper, startChild, whose locals are the owners that only the child needs.

The helper has to hand back two things, the running child and the reading end. ChildProcess deletes its copy constructor and so has no move constructor either, but the file already relies on C++17 or later through std::optional, and there a returned prvalue is constructed directly in the caller's variable. Returning ChildProcess(launch) therefore needs neither a copy nor a heap allocation, and the object is complete before the helper's locals are destroyed. That order is what the descriptors require. The reading end goes out through a FileDescriptor reference, which stays empty when nothing is captured, so runChild can go on testing it to decide whether to read.

With the same options, the new code keeps one stream descriptor for errorsDiscarded, one for joined and none for inherited. The assignments to standardInput, standardOutput and standardError move over as they are, including the order in which the descriptors are opened. A child that prints "ok" on a joined pipe yields an output of "ok" before and after, because readToEnd and its limit are not involved.

Failures need a look as well. If opening the null device, making the pipe or starting the child throws, the helper's owners are released during unwinding and the exception reaches the caller as it does now. In runChild I declare readEnd before child, so if appending to the output throws, the child is still destroyed first, and its destructor kills and reaps it before the reading end closes. The launch itself now also dies when the helper returns. The ChildProcess constructor should need it only for starting the child, but I want to check that it keeps no reference to it.

The opening comment of the file says that runChild picks the descriptors, so it has to name the helper for that step. The reason for draining before waiting still holds and stays. I also include utility, since the code uses std::move and so far gets it only through other headers.

A test can observe the difference from inside the child. A shell script that pauses briefly and then counts the entries of /proc/$PPID/fd reports how many descriptors our process holds. Run once with joined and once with errorsDiscarded, it differs by one today, because of discard, and should report equal counts afterwards. The pause matters, since the child may otherwise count before our process has closed its copies. Checks on captured output, on the limit and on a program that cannot be started should pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Runs a child program to its end and collects its output. runChild() picks the descriptors for
- * the three standard streams, starts the child, drains the pipe and only then waits for the exit.
+ * Runs a child program to its end and collects its output. startChild() picks the descriptors for
+ * the three standard streams, starts the child and closes what only the child needs; runChild()
+ * then drains the pipe and only after that waits for the exit.
  * That order matters: a child that fills the pipe blocks until someone reads, so waiting first
  * could last forever.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/child_process.hpp"
 #include "platform/error.hpp"
@@ -23,6 +25,32 @@
     FileDescriptor device(::open("/dev/null", flags | O_CLOEXEC));
     if (!device) throw Error(std::string(cocoaErrorDomain), 256);
     return device;
+}
+
+// Starts the child with the standard streams that `options` asks for. `readEnd` receives the
+// reading end of its output pipe and stays empty when nothing is captured.
+// The launch holds bare descriptor numbers, so the owners of what only the child needs live here:
+// open until the child has been started, closed on return. With our writing end gone, reading ends
+// when the child and its descendants close theirs.
+ChildProcess startChild(ChildLaunch launch, const ChildOptions& options, FileDescriptor& readEnd) {
+    FileDescriptor input, writeEnd, discard;
+    if (options.input == ChildInput::nullDevice) {
+        input = openNullDevice(O_RDONLY);
+        launch.standardInput = input.get();
+    }
+    if (options.output != ChildOutput::inherited) {
+        Pipe ends = makePipe();
+        readEnd = std::move(ends.readEnd);
+        writeEnd = std::move(ends.writeEnd);
+        launch.standardOutput = writeEnd.get();
+        if (options.output == ChildOutput::joined) {
+            launch.standardError = writeEnd.get();
+        } else {
+            discard = openNullDevice(O_WRONLY);
+            launch.standardError = discard.get();
+        }
+    }
+    return ChildProcess(launch);  // constructed in the caller's variable; it cannot be moved
 }
 
 // Goes on reading past the limit, because the child would otherwise block on a full pipe or be
@@ -49,33 +77,10 @@
 
 ChildResult runChild(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                      const ChildOptions& options) {
-    ChildLaunch launch{executable, arguments};
-    // The launch holds bare descriptor numbers, so these owners must stay open until the child has
-    // been started.
-    FileDescriptor input, readEnd, writeEnd, discard;
-    if (options.input == ChildInput::nullDevice) {
-        input = openNullDevice(O_RDONLY);
-        launch.standardInput = input.get();
-    }
-    if (options.output != ChildOutput::inherited) {
-        Pipe ends = makePipe();
-        readEnd = std::move(ends.readEnd);
-        writeEnd = std::move(ends.writeEnd);
-        launch.standardOutput = writeEnd.get();
-        if (options.output == ChildOutput::joined) {
-            launch.standardError = writeEnd.get();
-        } else {
-            discard = openNullDevice(O_WRONLY);
-            launch.standardError = discard.get();
-        }
-    }
-
-    ChildProcess child(launch);
+    FileDescriptor readEnd;
+    ChildProcess child = startChild(ChildLaunch{executable, arguments}, options, readEnd);
     ChildResult result;
-    if (readEnd) {
-        writeEnd.reset();  // so the read ends when the child and its descendants close theirs
-        readToEnd(readEnd.get(), options.outputLimit, result);
-    }
+    if (readEnd) readToEnd(readEnd.get(), options.outputLimit, result);
     child.waitUntilExit();
     // Without its exit status nothing tells whether the program succeeded.
     if (!child.terminationStatus()) throw Error(std::string(cocoaErrorDomain), 256);
